The language of native texts ignores the LANGUAGE variable, which desktops use for an ordered list of preferred languages. Someone with LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en gets an English menu and English start-failure message, although Spanish texts exist and were asked for.

When the stored preference does not settle the language, the first LANGUAGE entry we have texts for should win over the locale variables. A C or POSIX entry should mean English. If no entry fits, the locale should decide as it does today. LANGUAGE should have no effect while the locale is unset, C or POSIX.

ui_language() has two sources today. It takes the stored preference if find_language() knows it, and otherwise it takes the normalised result of system_language(). If neither matches a row in kFatalLeadIns, the answer is "en". system_language() reads LC_ALL, LC_MESSAGES and LANG, so the environment can contribute exactly one candidate.

One candidate is too few for people whose first language has no row. GNU gettext solves this with LANGUAGE, a colon-separated list of locale names with the best one first. Many Linux desktops fill it in when the user orders their languages. Since ui_language() does not read it, the second and third choices are lost and English takes their place.

Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en, with no usable preference stored. Under the present lines system_language() returns "ca_ES.UTF-8", normalisation makes it "ca", find_language() finds no such row, and the function returns "en". Under the new lines "ca" is passed over, "es" has a row, and "es" is returned before the locale is tried as a candidate.

The result reaches further than one message. The window's menu labels, the start-failure text and the language value handed to the server at start-up all come from ui_language(), so choosing the language there keeps them in agreement. Reading LANGUAGE in any single caller would let them drift apart.

The stored preference has to stay first, because it is a choice made inside the program, while LANGUAGE belongs to the whole session. Its comparison also stays exact: a stored "en-GB" or "FR" still matches no row. What changes is only who decides next. That is now the environment as a whole, so the comment that names the system language needs new wording.

The obvious shortcut would be to add "LANGUAGE" to the names that system_language() loops over. I reject that for two reasons. The header promises that this function returns the first of three named variables, and callers may rely on it. Besides, LANGUAGE holds a list, so returning it whole would give normalisation a string such as "ca:es:en", which is not a locale name at all. A separate listed_language() keeps the two kinds of value apart.

LANGUAGE should not apply unconditionally. In gettext it refines a real locale and is ignored when the locale is C, so that scripts can ask for untranslated output. I follow that rule with language_list_applies(): the first locale variable that is set decides, and the list is off if that value is C or POSIX. It is also off if none of the three is set, so LANGUAGE=de on its own still gives "en".

This test is deliberately different from the one in system_language(), which looks past C and POSIX to the next variable. Consider LC_ALL=C, LANG=de_DE and LANGUAGE=fr. Today the answer is "de", because the loop skips C and finds LANG. With the new lines LC_ALL switches the list off, system_language() still returns "de_DE", and the answer remains "de". Reusing system_language() as the condition would have turned that into "fr", which goes against what LC_ALL=C asks for. The difference is easy to mistake for an oversight, so it deserves a comment.

The charset matters too. system_language() compares its values with "C" and "POSIX" literally, so it returns "C.UTF-8" as if it were a language, and ui_language() then ends at "en" because no row matches. If the new condition were just as literal, C.UTF-8 would count as a real locale and LANGUAGE would start to apply there. is_untranslated() therefore normalises first and compares with "c" and "posix", which keeps the result for C.UTF-8 at "en". This relies on normalize_language() lower-casing its input, which is worth confirming while I am at it.

Inside the list, an entry of C or POSIX means untranslated texts, and for this program those are English. It should end the search rather than be skipped as an unknown language. With LANG=nl_NL and LANGUAGE=nl:C:de, skipping it would give "de", although the user placed untranslated text above German. Returning "en" at that entry respects the order.

Other entries without a row are passed over, and that covers empty ones as well, since an empty code matches nothing in the table. Stray colons therefore do no harm, whatever split() makes of them. If the list runs out, listed_language() returns an empty string and the locale is tried as before. For example, LANGUAGE=nl with LANG=de_DE gives "de". gettext would probably show untranslated text in that case, but German is the better guess for someone whose locale is German, and it is also today's answer.

Two small pieces are shared so that the rules cannot diverge. The three variable names move into kLocaleVariables, because both system_language() and the new condition must walk them in the same order. supported_code() joins normalising and the table lookup, which the present code does inline for the locale and which every list entry needs as well. For the locale this yields the same value as before: the bare code if it has a row, and otherwise the next step.

Some users will see a difference without touching any setting. With LANG=de_DE.UTF-8 and LANGUAGE=en_US, the program answers "de" today and will answer "en". That is the intended effect, since such a session asks for English messages with German formats. When LANGUAGE is unset or empty, the loop finds no code and the outcome depends on the preference and the locale alone, as it does now.

Tests should pin the Catalan example, a list with no usable entry, the list that contains C, and a stored preference that beats LANGUAGE. They should also pin that the list is ignored under LC_ALL=C, under LANG=C.UTF-8 and with no locale variable set. The existing ui_language() cases vary the config and the language variable, and they probably do not clear LANGUAGE. On a desktop that exports it, those cases could then follow the developer's own list, so whether the fixture unsets it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Picks the language for texts shown outside the page and looks up the start-failure lead-in and
- * the menu labels in two fixed tables. ui_language() tries the stored preference, then the locale
- * variables cut down to a bare code, and takes either only if the lead-in table lists it. Nothing
- * is cached, so a call reads the environment and the config file afresh. Both table lookups fall
- * back to English, so callers may pass an unknown code.
+ * the menu labels in two fixed tables. ui_language() tries the stored preference, then the entries
+ * of LANGUAGE in their order, then the locale variables. Names from the environment are cut down to
+ * a bare code, and a candidate is taken only if the lead-in table lists it. LANGUAGE is ignored
+ * while the locale is unset, C or POSIX. Nothing is cached, so a call reads the environment and the
+ * config file afresh. Both table lookups fall back to English, so callers may pass an unknown code.
  */
 #include "shell/native_text.h"
 
@@ -21,8 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// These codes decide what ui_language() can return. A language added here also needs a row in
-// kMenuLabels, or its menu appears in English.
+// These codes decide what ui_language() can return and which entries of LANGUAGE it passes over. A
+// language added here also needs a row in kMenuLabels, or its menu appears in English.
 const std::array<LeadIn, 7> kFatalLeadIns = {{
     {"de", "Corvane konnte nicht gestartet werden:"},
     {"en", "Corvane could not be started:"},
@@ -37,11 +38,23 @@
 
 constexpr size_t kMaxConfigBytes = 16 << 20;
 
+// The variables that name the locale of messages, strongest first. LANGUAGE is not one of them: it
+// holds a list, and it only refines a locale that one of these has set.
+constexpr std::array<const char*, 3> kLocaleVariables = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 const LeadIn* find_language(std::string_view language) {
   for (const auto& l : kFatalLeadIns) {
     if (l.language == language) return &l;
   }
   return nullptr;
+}
+
+// The bare code of a locale name if the lead-in table lists it, else empty: "de_AT.UTF-8" gives
+// "de", while "nl_NL" gives "".
+std::string supported_code(std::string_view locale) {
+  std::string code = normalize_language(locale);
+  if (!find_language(code)) return {};
+  return code;
 }
 
 std::string env(const char* name) {
@@ -61,6 +74,38 @@
     base = home + "/.config";
   }
   return fs::path(base) / "Corvane";
+}
+
+// C and POSIX ask for untranslated texts, which are English here. A charset does not change that,
+// so "C.UTF-8" counts as well.
+bool is_untranslated(std::string_view locale) {
+  std::string code = normalize_language(locale);
+  return code == "c" || code == "posix";
+}
+
+// Whether LANGUAGE has a say. As in gettext, it only refines a real locale: the first locale
+// variable that is set decides, and if that is C or POSIX, or if none is set, the list is ignored.
+// system_language() differs on purpose, since it looks past C and POSIX: with LC_ALL=C and
+// LANG=de_DE the list is off, and ui_language() still gets "de" from LANG.
+bool language_list_applies() {
+  for (const char* name : kLocaleVariables) {
+    std::string v = env(name);
+    if (!v.empty()) return !is_untranslated(v);
+  }
+  return false;
+}
+
+// The first language in LANGUAGE that has a row in the lead-in table, or empty. The value holds
+// locale names separated by colons, best first: "ca_ES:es:en" gives "es", because "ca" has no row.
+// An entry without a row is passed over, an empty one too. C or POSIX as an entry means English
+// and ends the search, so "nl:C:de" gives "en".
+std::string listed_language() {
+  if (!language_list_applies()) return {};
+  for (const std::string& entry : split(env("LANGUAGE"), ':')) {
+    if (is_untranslated(entry)) return "en";
+    if (std::string code = supported_code(entry); !code.empty()) return code;
+  }
+  return {};
 }
 
 // The Window menu speaks as a Linux desktop does: its commands minimise and
@@ -137,7 +182,7 @@
 }
 
 std::string system_language() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     std::string v = env(name);
     // A value of C or POSIX does not end the search: LC_ALL=POSIX with LANG=de_AT gives "de_AT".
     if (!v.empty() && v != "C" && v != "POSIX") return v;
@@ -147,9 +192,12 @@
 
 std::string ui_language() {
   // The preference is compared without normalising, so "en-GB" or "FR" matches no row and the
-  // system language decides.
+  // environment decides.
   if (std::string configured = configured_language(); find_language(configured)) return configured;
-  if (std::string sys = normalize_language(system_language()); find_language(sys)) return sys;
+  // LANGUAGE comes before the locale that it refines. When none of its entries has a row, the
+  // locale is still tried, so LANGUAGE=nl with LANG=de_DE gives "de".
+  if (std::string listed = listed_language(); !listed.empty()) return listed;
+  if (std::string sys = supported_code(system_language()); !sys.empty()) return sys;
   return "en";
 }
 
